Make the pairing of a code with its length reliable. Today `codePartner` accepts any non-text field named like a length, so a floating-point `Length` can be taken for the length of `Code`, even when an integer `CodeLength` stands in the same record. `comparable` then cuts the code by a meaningless value, and comparisons can miss or invent differences. A length should always be an integer field. The pairing should also agree from both sides: where a record holds both `Length` and `CodeLength` as integers, `Code` keeps `Length`, and `CodeLength` has no partner.

`codePartner` looks up the other half of a code and length pair inside one record. Its kind test is `(o.kind == FieldLeaf::Text) != isText`, which only asks that exactly one of the two leaves is a text. `FieldLeaf` has three kinds, `Number`, `Real` and `Text`, so a `Real` leaf named `Length` passes as the length of `Code`. In the other direction, a `Real` leaf named `Length` has `isText` false and is handed the code as its partner.

The damage appears in `comparable`, which clamps `number` of the partner leaf to the size of the field. In `FieldLeaf`, `number` and `real` share a union, so for a `Real` leaf this reads a member that was not the one written. The language gives that read no defined meaning, and in practice it most likely yields the bit pattern of the double as an integer. For any ordinary positive double that is a huge number, so the whole field is used. For a negative double the sign bit makes it negative, so the view is empty.

Take a record with an 8-byte `Code` holding `12345678`, a `Real` `Length` of 1.5 and an integer `CodeLength` of 5. The present loop tries the `Length` pair first, finds the `Real` leaf and returns it, so `comparable` probably gives all of `12345678`. With the integer requirement the first pair finds nothing, the loop goes on to `CodeLength`, and the result is `12345`. If the real is -1.5 instead, the present result is probably an empty view. Two records with different codes then compare equal, which is the worse failure because a real change goes unnoticed.

The second weakness is that the answer depends on the side from which it is asked. With `Code`, an integer `Length` of 4 and an integer `CodeLength` of 6, `codePartner` returns `Length` for `Code`, yet returns `Code` for both `Length` and `CodeLength`. `CodeLength` therefore claims a code whose used part it does not decide. The change tracking code calls `codePartner` on leaves directly, so it can receive such a one-sided answer. After the fix, `CodeLength` gets -1 in this record, while `Code` and `Length` still point at each other.

I keep the order of `kCodeLengths` as the order of preference. Putting `CodeLength` ahead of `Length` would also make the pairing consistent, but it would change what `comparable` returns for records holding two integer lengths, and I see no ground for that here. A short comment on the table records that its order matters.

For the code, I put the range search into a local lambda that takes a name and an exact kind. A text looks for a `Number`, and a number looks for a `Text`. When a number finds a code, `codePartner` is called once for that code, and the code is returned only if it names the same leaf. That call starts from a text, and the text branch never makes such a call, so the recursion is one level deep. A `Real` leaf returns -1 at once. The check on `o.record` stays, so leaves of nested records are still ignored.

I could convert a real length to an integer in `comparable` instead, but that would accept a field that is probably a duration as a character count, and it would still hide a proper `CodeLength`. Rejecting it in `codePartner` corrects the direct callers as well as `comparable`. The clamp itself stays as it is, and I only note there why reading `number` is safe. Whether any record has a floating-point `Length` today still has to be checked, but the field lists do allow `double` fields.

A test should walk small records made for the purpose. One with a real `Length` and an integer `CodeLength` should pair `Code` with `CodeLength` both ways and give -1 for `Length`. One with a real `Length` as its only candidate should give -1 for `Code`, so that `comparable` falls back to the trimmed text. One with two integer lengths should give -1 for `CodeLength`. A plain `OwnCode` and `OwnIdLength` record should pair as it does now.

@@ -3,8 +3,8 @@
  * around them, and answers questions about each leaf. The constructor's walk calls push, the value
  * callbacks (each through add) and pop in order. push opens a record whose outer is the one open
  * before it, add stamps each leaf with the open record, and pop closes the record by noting where
- * its leaves end. Path lookups climb the outer chain; codePartner searches one record's leaf
- * range, and comparable and SameLeaf build on it.
+ * its leaves end. Path lookups climb the outer chain; codePartner pairs a code text with the
+ * integer that is its length inside one record, and comparable and SameLeaf build on it.
  */
 #include "model/field_leaves.h"
 
@@ -22,6 +22,8 @@
     std::string_view length;
 };
 
+// In order of preference: a code listed twice takes the first length that its record holds as an
+// integer.
 constexpr CodeAndLength kCodeLengths[] = {{"Code", "Length"}, {"Code", "CodeLength"}, {"OwnCode", "OwnIdLength"}};
 
 } // namespace
@@ -90,19 +92,31 @@
 int FieldLeaves::codePartner(size_t leaf) const
 {
     const FieldLeaf& l = leaves[leaf];
+    // A real is neither a code nor a length, whatever its name.
+    if (l.kind == FieldLeaf::Real)
+        return -1;
     const bool isText = l.kind == FieldLeaf::Text;
     const Record& r = records_[static_cast<size_t>(l.record)];
+    // Only this record's range is searched, and the o.record check also drops leaves of nested
+    // records inside it.
+    const auto find = [&](std::string_view name, FieldLeaf::Kind kind) {
+        for (size_t j = r.first; j < r.end; ++j) {
+            const FieldLeaf& o = leaves[j];
+            if (o.record == l.record && o.kind == kind && o.name() == name)
+                return static_cast<int>(j);
+        }
+        return -1;
+    };
     for (const CodeAndLength& pair : kCodeLengths) {
         if (l.name() != (isText ? pair.code : pair.length))
             continue;
-        const std::string_view other = isText ? pair.length : pair.code;
-        // Only this record's range is searched, and the o.record check also drops leaves of nested
-        // records inside it.
-        for (size_t j = r.first; j < r.end; ++j) {
-            const FieldLeaf& o = leaves[j];
-            if (o.record == l.record && o.name() == other && (o.kind == FieldLeaf::Text) != isText)
-                return static_cast<int>(j);
-        }
+        const int other = isText ? find(pair.length, FieldLeaf::Number) : find(pair.code, FieldLeaf::Text);
+        if (other < 0)
+            continue;
+        // A code beside two lengths takes only one of them, and the other length has no partner.
+        // The inner call starts from a text, so it goes no deeper.
+        if (isText || codePartner(static_cast<size_t>(other)) == static_cast<int>(leaf))
+            return other;
     }
     return -1;
 }
@@ -113,6 +127,7 @@
     const int length = codePartner(text);
     if (length < 0)
         return TrimFixedView(bytes);
+    // A text's partner is always a Number leaf, so number is the union member that was written.
     // Example: a 12-byte field with length 5 gives its first 5 bytes, length 20 gives all 12, and
     // a negative length gives an empty view.
     const long long used = std::clamp<long long>(leaves[static_cast<size_t>(length)].number, 0,
